When a cell's text does not fit its cell in the node tree view, the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, in single-line and multi-line rows alike. The tip should keep the text's own line breaks, which a single-line row shows as spaces, and should show markup characters such as "<" literally. A cell whose text fits, or that has no text, should not get this tip. This matters most in narrow columns and for long texts.

The delegate decides how a cell's text appears. In `initStyleOption`, a row with `Multiline` gets its line breaks turned into line separators and the `WrapText` feature, while any other row gets each line break replaced by a space. The cell's rectangle then limits what is visible. Nothing in the delegate's own description, which covers editors, selection drawing and grid lines, deals with text that is larger than that rectangle. The user's only remedy is to resize the column.

Column widths make this an ordinary case. The program's change log gives its "Detail" column a width of 1000, but the view's tests also use columns 30 and 10 pixels wide, and almost any real text overflows those. A single-line row makes it worse, because a text of several lines becomes one long line there.

I put this in the delegate by overriding `helpEvent`, which receives the hovered index together with an option whose `rect` is the cell. The alternative is to answer `Qt::ToolTipRole` in the model. The model has no rectangle to compare with, so it would have to offer a tip for every cell with text, and a tip repeating what is already readable is only a nuisance. For anything but a cut-off cell I call the base `helpEvent`, so those cases keep the standard handling.

To decide whether a cell is cut off, I compare `sizeHint` with `option.rect`. `sizeHint` goes through `initStyleOption`, so it measures the text in the form that is drawn, and it includes the icon and the check box. Measuring the string with font metrics would mean repeating the style's margins and the room those two take, and it could easily be a few pixels out. The comparison is strict: a cell that needs 60 pixels in a rectangle 60 pixels wide gets no tip, while one that needs 140 does. I compare heights as well, because a wrapped text in a multi-line row can need more lines than the row has room for even when its width is fine.

The tip must carry the text itself and not its flattened form, so I read `Qt::DisplayRole` again instead of using the prepared option text. Take "first line\r\nsecond line" in a single-line row 30 pixels wide. Today the cell has "first line second line" to draw, most of it does not fit, and the delegate offers nothing on hover. With the new code the tip shows two lines. In a column wide enough for "first line second line", the cell still shows it with the space and no tip of this kind appears.

Line breaks need the same treatment in both places. The pattern in `initStyleOption` takes "\r\n" as one break and also knows a lone "\r" and U+2028, so I move it into a function that both methods use, and its explanation goes with it. For the tip each break becomes "\n", so "a\r\nb" gives two lines, and "a\n\nb" keeps its gap.

`QToolTip` guesses whether a string is rich text, so a cell holding "<b>note</b>" would otherwise lose its tags in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long line can also wrap inside the tip, though runs of spaces close up. An empty text is ruled out before the size is asked for. That covers an invalid index too, and also a cell whose icon alone is wider than its column. Passing the viewport and `option.rect` lets the tip go away once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and expect the whole text in the tip. It should also cover a text that fits, an empty cell, a "\r\n" text in a single-line row and a text containing "<". One cost to keep in mind is that hovering asks for the cell text a few more times, so if the text comes from a handler, that handler probably runs more often than before.

@@ -4,7 +4,7 @@
  * rows ask the view to set up node objects and their children. Edits and check clicks enter
  * through setData and go by way of the view to a handler or the node. In the other direction the
  * nodes report to the view as their host, which refreshes rows, tracks tri-state checks and raises
- * OnChange or OnFreeNode.
+ * OnChange or OnFreeNode. A cell too small for its text shows the whole text as a tool tip.
  */
 #include "controls/_VTNodeTreeView.h"
 
@@ -13,11 +13,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/LookAndFeel.h"
 #include "controls/_VirtualTreeCorvanePainter.h"
@@ -190,7 +193,7 @@
 };
 
 // ---- delegate: editors only from OnCreateEditor; no selection or focus drawing; vertical grid
-// lines between the columns, none between the rows
+// lines between the columns, none between the rows; the whole text of a cut-off cell as a tool tip
 
 class TVTNodeTreeDelegate : public QStyledItemDelegate {
  public:
@@ -208,9 +211,7 @@
     if (!row) return;
     // A multi-line row breaks its text at line breaks and wraps it to the column, the row as
     // high as the lines; any other row shows the text on one line, line breaks as spaces.
-    static const QRegularExpression lineBreak(QStringLiteral(R"(\r[\n\x{2028}]?|[\n\x{2028}])"));
-    // The pattern takes a carriage return and a following line feed as one break, so "a\r\nb"
-    // becomes one separator or one space, while "a\n\nb" gives two.
+    const QRegularExpression& lineBreak = LineBreak();
     if (row->Multiline) {
       o->text.replace(lineBreak, QString(QChar::LineSeparator));
       o->features |= QStyleOptionViewItem::WrapText;
@@ -229,7 +230,37 @@
     painter->restore();
   }
 
+  // The tip shows the text as the node or handler gives it, with its line breaks even where the
+  // row shows them as spaces. It is escaped, as QToolTip would take a text with tags for rich text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && IsCutOff(option, index)) {
+        text.replace(LineBreak(), QStringLiteral("\n"));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The pattern takes a carriage return and a following line feed as one break, so "a\r\nb" has
+  // one break, while "a\n\nb" has two.
+  static const QRegularExpression& LineBreak() {
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r[\n\x{2028}]?|[\n\x{2028}])"));
+    return lineBreak;
+  }
+
+  // sizeHint measures the text as initStyleOption prepares it, together with icon and check box.
+  // The height counts too: a wrapped text can need more lines than the row has room for.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+
   TVTNodeTreeView& view_;
 };
 
